The format builtin misreads two kinds of input. When the last word is a -s or -stringArg flag with no value, as in format -s a -s, the call succeeds and returns the flag's own text, so a forgotten argument goes unnoticed. It should fail with the usual wrong-number-of-arguments error, even though a format string that is exactly "-s" or "-stringArg" is then refused as well. Also, a placeholder numbered past the given strings should expand to nothing however many digits it has; today ^1000000s is copied into the result literally, while ^2s with one string vanishes.

Both faults are in how format reads its input: one in the argument words, the other in the placeholder numbers. In each case a comment already states the intended rule, and the code falls short of it. The comment on the argument count says that a flag without a value fails the test, and the comment on the index says that a number past the given strings expands to nothing. I therefore treat these as bugs to fix, not as behaviour to redesign.

The argument loop runs while i + 1 < args.size() and takes two words at a time. For the words -s, a, -s it consumes the first pair, i becomes 2, and the loop ends because 3 < 3 is false. The check that follows only asks whether i + 1 equals args.size(), and 3 equals 3. The dangling flag passes for the format string, and the result is "-s". The single word -s goes the same way with i at 0. The existing test does catch -s a alone, because i is 2 and the size is also 2, so that case needs nothing new.

The count alone cannot tell a flag from a format string, so the remaining word has to be looked at too. I test it after the count, in the same condition. The order matters: args[i] is only read once i + 1 == args.size() is known to hold, so an empty argument list still stops at the count. The failure keeps the present message, "Wrong number of arguments on call to format.", because a missing value is exactly that. Since the loop and the check now ask the same question, the two spellings of the flag move into a small helper, isStringFlag, so that they cannot drift apart.

This has one cost. A CommandCall carries flags as plain strings, so a quoted "-s" meant as the format string looks the same as a flag that lost its value. Such a call returns "-s" today and will fail. I accept that, because a forgotten argument is much the likelier reason for the word to be there, and the comment will say so. A flag word in the value position is not affected: in -s "-s" "^1s" the loop takes the second word as the value, and the result is still "-s".

The placeholder fault comes from the overflow guard. The digit loop stops once n reaches 100000, which for ^1000000s happens after six digits. The seventh digit then sits at j where an 's' is expected, the test fails, and the caret is copied, with the rest of the placeholder following as ordinary text. With one string a, the format "^1s-^1000000s" gives "a-^1000000s", while "^1s-^2s" gives "a-". Whether a placeholder is recognised should not depend on the length of its number.

Raising the bound would only move the point where this happens. Reading the digits and accumulating the number are separate concerns, so readIndex always advances over all the digits but stops growing n once it exceeds a limit, here strings.size(). For ^1000000s with one string, n goes 1, then 10, and stays there while j runs on to the 's'. Since 10 is greater than 1, nothing is appended and the result becomes "a-". Overflow is no concern, because n is only multiplied while it is no larger than the number of strings.

The saturated value is not the real number, but that is harmless: the only use of n as an index is guarded by n >= 1 && n <= strings.size(), and any number in that range comes back exactly. Leading zeros work as well, because n stays 0 until the first other digit, so ^0000001s still selects the first string. A long number with no 's' after it still comes out unchanged, since the test on j is the same.

Tests should pin down that -s alone, -s a -s and the same calls with -stringArg fail, and that -s "-s" "^1s" still succeeds. For placeholders, they should cover ^100000s and ^1000000s both expanding to nothing, a number too long for any integer type doing the same, and "^1000000" without the 's' staying literal.

@@ -89,22 +89,40 @@
     }
 }
 
+// The flag that gives format one string argument, in its short or long spelling.
+bool isStringFlag(const std::string& word) {
+    return word == "-s" || word == "-stringArg";
+}
+
+// Reads the decimal digits from pos on and leaves pos on the first character after them. A number
+// up to limit comes back exactly. A larger one comes back as some value above limit, because n
+// stops growing there; that way no count of digits can overflow it.
+std::size_t readIndex(const std::string& s, std::size_t& pos, std::size_t limit) {
+    std::size_t n = 0;
+    for (; pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos])); ++pos) {
+        if (n <= limit)
+            n = n * 10 + static_cast<std::size_t>(s[pos] - '0');
+    }
+    return n;
+}
+
 // format -s a -s b "^1s and ^2s": ^n s takes the n-th string argument, ^^ is a caret.
 bool format(CommandCall& call, const std::vector<Value*>&) {
     std::vector<std::string> strings;
     const std::vector<Value>& args = call.args;
     std::size_t i = 0;
     // Consumes leading -s/-stringArg pairs, stopping at the first word that is not such a flag or
-    // when fewer than two words remain, so i lands on the format string.
+    // when fewer than two words remain. In a well-formed call i then lands on the format string.
     for (; i + 1 < args.size(); i += 2) {
-        std::string flag = args[i].text();
-        if (flag != "-s" && flag != "-stringArg")
+        if (!isStringFlag(args[i].text()))
             break;
         strings.push_back(args[i + 1].text());
     }
     // Exactly one word must follow the pairs. For -s a "x", i is 2 and the size is 3. A stray
-    // word, a flag without a value or a missing format string all fail this test.
-    if (i + 1 != args.size()) {
+    // word or a missing format string fails the count. A flag without a value passes it, as the
+    // last word of -s a -s does, so the word itself is tested too. Flags arrive as plain strings,
+    // so a format string that is exactly "-s" or "-stringArg" is refused as well.
+    if (i + 1 != args.size() || isStringFlag(args[i].text())) {
         Interpreter::instance().reportError("Wrong number of arguments on call to format.");
         return false;
     }
@@ -122,19 +140,17 @@
             continue;
         }
         std::size_t j = k + 1;
-        std::size_t n = 0;
-        // The bound stops reading once n reaches 100000, so n cannot overflow. A further digit
-        // then sits at j, fails the 's' test below, and the caret is copied literally.
-        while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])) && n < 100000)
-            n = n * 10 + static_cast<std::size_t>(fmt[j++] - '0');
+        // Moves j past all the digits, however many there are, so the 's' test below looks at the
+        // first character after the number.
+        const std::size_t n = readIndex(fmt, j, strings.size());
         // No digits, digits running to the end, or no 's' after them: only the caret is emitted
         // and scanning resumes, so "^x" and "^12" come out unchanged.
         if (j == k + 1 || j >= fmt.size() || fmt[j] != 's') {
             out += fmt[k];
             continue;
         }
-        // Index 0, or one past the given strings, expands to nothing: format -s a "^1s-^2s" gives
-        // "a-".
+        // Index 0, or one past the given strings, expands to nothing, whatever its length:
+        // format -s a "^1s-^2s" gives "a-", and so does format -s a "^1s-^1000000s".
         if (n >= 1 && n <= strings.size())
             out += strings[n - 1];
         // k moves onto the 's', and the loop's ++k steps past it.
